The on/off settings in Config.jsn, such as "rf900", "BT", "Joy" or "sound-Enabled", can only be given as numbers. Someone who edits the file by hand and writes "on" or "off" gets no effect and no message: the present setting simply stays. Please let every setting that is read as a plain 0 or 1 also accept the quoted words on/off, yes/no and true/false in any letter case. Numbers must keep working as they do now, an unknown word must leave the setting alone, and the saved file must still hold 0 and 1.

The settings file has two kinds of scalar, 32-bit integers and strings, and the parser knows no true or false. An on/off setting is therefore stored as 0 or 1. A person who opens the file in an editor can easily write "rf900": "on" instead. That is a well-formed document, so the load succeeds, but the integer lookup answers null for a member of another type and the setting keeps whatever value it had.

Three of these settings have hand-written readers: readBacklightAuto, readRf900 and readBluetooth. Each calls clampedMember with INT32_MIN and INT32_MAX, and the comment in readBacklightAuto admits that the clamp does nothing there and that the helper only separates an absent member from a present one. So the need and an awkward spot meet in the same lines: what these readers really want is a helper that answers whether the file says on or off.

The other on/off settings go through readFields and the ConfigFields table. Eleven entries there hold only 0 or 1: the distance, temperature and transmit-speed choices, "sound-Enabled", the user menu, the two navigation flags, "ChkRx", "fast-Start", "Joy" and "PwrLedAuto". If only the hand-written readers learned the words, "BT": "on" would work and "Joy": "on" would not, which is worse than the present rule because nobody could guess it. Both groups have to be covered together.

The meaning of the words belongs in one place. I want a small table of six words and one function, parseOnOff, that compares a text with them through typeNameEquals, which already ignores ASCII letter case. It takes a null text as no word, so the result of textMember can be passed straight in. On top of it sits onOffMember, which looks for an integer first and tries the word only when there is none.

For the hand-written readers this is a direct replacement. onOffMember answers false when the member is absent or unreadable, exactly where clampedMember answered false before, and any number other than 0 still means on. The service-mode rule in readBacklightAuto stays in its condition, so "backlight-Auto": "on" in service mode still leaves the automatic backlight off, just as the number 1 does.

The table entries are harder, because readField takes an integer from a JsonObject and some entries store through a setter of Config. I could write the fields directly, for instance config.joystickMode = 1, but that would bypass setters such as setFastStart and repeat knowledge that the table already holds. Instead I build a one-member object that holds the number for the word and hand it to readField with the entry that findField returns. The value then takes the same path as a number from the file.

Another way is a value callback during the parse that turns each matching text into an integer. The callback receives only the value and not the member name, so a user whose "user-Name" is "On" would lose that name. Running readFields a second time over a full object of converted numbers would also work, but it would run every hand-written reader again for nothing. Reading only the entries whose text is a word avoids both problems.

Order matters for one entry. The table puts "sound-Enabled" after "sound-Volume" so that it has the last word. If the words were handled before readFields, the volume setter could switch the sound on again after "sound-Enabled": "off" had been taken. So readFlagWords runs after readFields, and before applyVolumeControls, which works from the settings just read. A word then has the same weight as the number at its usual place.

Take "rf900": "on" with the Rf900HighPower bit clear. Under the present lines clampedMember finds no integer and answers false, so the body is skipped and the bit stays clear. Under the new lines onOffMember finds no integer, parseOnOff matches "on", and the bit is set while the other bits of rfOptions are kept. With "rf900": 1 or "rf900": 7 the bit is set both before and after the change.

Now take "Joy": "Yes" with joystick mode off. At present readFields ignores the text and the mode stays off. With the change, readFields still ignores it, but readFlagWords then finds the text, matches it to "yes" without regard to case, builds an object holding "Joy" with the value 1 and reads the entry from that. With "Joy": "maybe" no word matches, so the setting stays as it is, which is also what happens today.

There are a few limits I accept. A bare true without quotes remains a lexical error, since the change concerns what a text means and not the grammar. A quoted digit such as "1" is not a word and is still ignored. "NoBindCheck" and "Lim" look a little like flags but take any byte, so they are left out, and "FontInst" is written but never read. If memory runs out while the small object is built, that one setting keeps its value.

Nothing changes in what is saved. The writers keep putting out numbers, so the words in an edited file turn into 0 and 1 at the next real save, and a firmware that knows only numbers can read that file. I note this at writeSettings and at the top of the file, because somebody comparing the file before and after a save would otherwise wonder where the words went.

The list of table keys has to agree with ConfigFields by hand. I considered deriving it from entries whose range is 0 to 1, but I would have to check first that the flag entries carry that range, and a plain list in table order shows at a glance which settings take words. The cost is that a new flag needs its key added here as well, so the comment on the list says so.

Tests should load a document for each of the fourteen settings with an on word and with an off word, starting from the opposite value, and compare the outcome with that of 1 and 0. Beyond that they should pin down mixed case, an unknown word leaving the value alone, "sound-Enabled": "off" beside a non-zero "sound-Volume", "backlight-Auto": "on" in service mode, a "user-Name" of "On" arriving as a name, and a save after such a load writing numbers.

@@ -1,4 +1,7 @@
 // Config.jsn: reading and writing the system settings.
+//
+// The file is written with 0 and 1 for its on/off settings. A file edited by hand may also spell
+// them as quoted words ("on", "off", "yes", "no", "true", "false", in any letter case).
 #include "model/files/ConfigFile.h"
 
 #include "model/files/ModelFileFields.h"
@@ -29,6 +32,40 @@
 constexpr int FirstPowerLedSetting = 4;
 constexpr int PowerLedSettingCount = 4;
 
+// A word that an on/off setting may hold in place of its number.
+struct OnOffWord
+{
+    const char* text;
+    bool on;
+};
+
+// JsonDoc knows no bare true or false, so all of these stand in quotes in the file.
+constexpr OnOffWord OnOffWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The entries of ConfigFields that hold only 0 or 1 and have no reader of their own in this file,
+// in table order. A new entry of that kind needs its key here as well, or its words are ignored.
+// "backlight-Auto", "rf900" and "BT" are missing because their readers take the words themselves.
+constexpr const char* FlagWordKeys[] = {
+    "distance-Feet",
+    "temperature-Fahrenheit",
+    "transmit-Standard-Speed",
+    "sound-Enabled",
+    "use-User-Menu",
+    "rev-Navig",
+    "rol-Navig",
+    "ChkRx",
+    "fast-Start",
+    "Joy",
+    "PwrLedAuto",
+};
+
 // The text of a string member, or null.
 const char* textMember(JsonObject* members, const char* key)
 {
@@ -49,6 +86,32 @@
     return true;
 }
 
+// The meaning of an on/off word into *on; false, *on unchanged, for a null or any other text.
+bool parseOnOff(const char* text, bool* on)
+{
+    if (!text) {
+        return false;
+    }
+    for (const OnOffWord& word : OnOffWords) {
+        if (typeNameEquals(text, word.text)) {
+            *on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off member into *on: a number, where any but 0 means on, or one of the words. False when
+// the member is absent or neither of them, so the callers keep the present setting.
+bool onOffMember(JsonObject* members, const char* key, bool* on)
+{
+    if (const int32_t* number = jsonGetInt(key, members)) {
+        *on = *number != 0;
+        return true;
+    }
+    return parseOnOff(textMember(members, key), on);
+}
+
 void readNames(Config& config, JsonObject* members)
 {
     const char* userName = textMember(members, "user-Name");
@@ -68,10 +131,35 @@
     config.setLanguage(&code);
 }
 
+// The flags of the field table that the file spells as words. readFields takes only their numbers
+// and has left these settings alone.
+void readFlagWords(Config& config, JsonObject* members)
+{
+    for (const char* key : FlagWordKeys) {
+        bool on = false;
+        if (!parseOnOff(textMember(members, key), &on)) {
+            continue;
+        }
+        // The word is handed on as a number in an object of its own, so that it reaches the
+        // setting through its table entry, and through its setter where it has one.
+        JsonValue converted;
+        if (converted.setObject() != 0) {
+            continue;
+        }
+        JsonValue* number = jsonAddMember(converted.asObject(), key);
+        if (number && number->setInt(on ? 1 : 0) == 0) {
+            readField(findField(ConfigFields, key), &config, converted.asObject());
+        }
+    }
+}
+
 void readSettings(Config& config, JsonObject* members)
 {
     readNames(config, members);
     readFields(ConfigFields, config, members);
+    // After the fields, so that "sound-Enabled" as a word has the last word over "sound-Volume"
+    // just as its number has.
+    readFlagWords(config, members);
     // Runs after the fields, so it works from the settings just read and not from those before the
     // load.
     config.applyVolumeControls();
@@ -106,7 +194,8 @@
     return std::strncmp(code, "zh", 2) == 0 || std::strncmp(code, "jp", 2) == 0;
 }
 
-// The whole file; the writer's latched result.
+// The whole file; the writer's latched result. The on/off settings go out as 0 or 1, also when
+// the file they were read from spelled them as words.
 int writeSettings(JsonDoc& writer, const Config& c)
 {
     // The results of the single writes are not looked at; a failure stays latched in the writer
@@ -168,12 +257,10 @@
 
 void readBacklightAuto(Config& config, JsonObject* members)
 {
-    int32_t on = 0;
-    // The full integer range makes the clamp do nothing; the helper serves only to tell an absent
-    // member from a present one. Any non-zero number means on.
-    if (clampedMember(members, "backlight-Auto", INT32_MIN, INT32_MAX, &on)) {
+    bool on = false;
+    if (onOffMember(members, "backlight-Auto", &on)) {
         // In service mode the automatic backlight is set off whatever the file says.
-        config.setBacklightAuto(on != 0 && !config.serviceMode);
+        config.setBacklightAuto(on && !config.serviceMode);
     }
 }
 
@@ -184,13 +271,13 @@
 
 void readRf900(Config&, JsonObject* members)
 {
-    int32_t on = 0;
-    if (clampedMember(members, "rf900", INT32_MIN, INT32_MAX, &on)) {
+    bool on = false;
+    if (onOffMember(members, "rf900", &on)) {
         SystemState& state = systemState();
         // Changes only the Rf900HighPower bit and keeps the other radio options, which share the
         // same byte of the system state.
-        state.rfOptions = static_cast<uint8_t>(on != 0 ? state.rfOptions | Rf900HighPower
-                                                       : state.rfOptions & ~Rf900HighPower);
+        state.rfOptions = static_cast<uint8_t>(on ? state.rfOptions | Rf900HighPower
+                                                  : state.rfOptions & ~Rf900HighPower);
     }
 }
 
@@ -293,11 +380,11 @@
 
 void readBluetooth(Config&, JsonObject* members)
 {
-    int32_t on = 0;
-    if (clampedMember(members, "BT", INT32_MIN, INT32_MAX, &on)) {
+    bool on = false;
+    if (onOffMember(members, "BT", &on)) {
         // The setting is held by the Bluetooth side and not in the config, which is why neither
         // function uses its Config argument.
-        setBleSettingsFlag(on != 0);
+        setBleSettingsFlag(on);
     }
 }
 
